The dialogue typing tests cover too little of what a dialogue asks of the rest of the game. A fight is only tried with nobody to start it. The requests to end the music or move the talker, and the signals to the music and the inventory button, should be pinned down too, including a handler that answers no and a fight that keeps its music when the dialogue ends. The tests should also stop clearing their handlers by hand, so that none survives a test that stops early. Game behaviour stays as it is.

A dialogue hands part of its work to the rest of the game through the handlers in `dialogue_links()`. The tests here register two of them: `end_day` for "[F1]" and `open_box` for "[E2]". The fight command "[T]" is only met in its failing form, where the check expects "Attaker is missing" and the message beside it says there are no fights yet. A fight handler that is present and gets called is therefore not checked by that test.

`DialogueLinks` declares more than these. "[E1]" ends the background music, and both "[R]" and "[E3]" ask for the talker's first Reposer to run. Besides the commands there are `music_status`, which receives "L" while a dialogue runs and "R" after it, `inventory_say`, and `fight_running`, which leaves the music alone at the dialogue's end. If one of these were wired to the wrong command, a player would notice it as music that never returns or a character who never moves.

The second weakness is cleanup. Both tests assign nullptr to their handler after `type_out()`, because the callback captures local variables by reference. That works as long as the test reaches that line. If something throws during `type_out()`, the line is skipped, and a later test in the same process can call a lambda whose captured variables no longer exist. More tests with handlers would repeat the same line and the same risk.

I therefore move the cleanup into the fixture. `SetUp` copies the whole `DialogueLinks` value after the base class has finished, and `TearDown` puts the copy back before the base class takes its turn. `DialogueLinks` is a plain struct of `std::function` members, so copying and assigning it needs no support from other files. Tests that call `TearDown` and `SetUp` by hand simply restore and save once more.

I considered assigning an empty `DialogueLinks` instead. That would be shorter, but it would also discard any handler that the program has registered for itself before the test, and I would have to check whether the registration step does that. Restoring what was found avoids the question. It also means that `end_day` and `open_box` return to their earlier value, which need not be null.

The order inside `TearDown` matters. GoogleTest calls it after the test body, so a local captured by reference is already gone, but no frame runs between the two. Putting the handlers back first means that whatever the base class does afterwards cannot reach a stale lambda either. With that in place, the hand-written resets in the day-end and box tests serve no purpose, and their checks stay exactly as they are.

For the new cases I want one recording helper rather than a set of lambdas in every test. `record_links` registers handlers that write a short entry with the talker's name into `calls`, for instance "box Nina", and return `answer`. The music letter and the inventory flag are kept as the last value received, because the interface says which state holds during and after a dialogue but does not promise how often it is announced. `repos_replaces_talker` answers false, so the talker stays in place.

Take the phrase "Take it.[E2] Go[T] x" as it is tested today. `opened` ends at 1, and the fight leaves "Атака!" and the "Attaker is missing" warning in the log, because nobody takes the request. With the recording handlers, "Enough talk.[T] x" must leave `calls` holding exactly "fight Nina". The running list must be gone and no "x" may be on show, since the fight ends the dialogue before the rest is read.

A second example is "Box[E2] music[E1] room[E3] done". The expected list is "box Nina", "end music", "repos Nina", in that order. Comparing the whole list catches a missing call, a doubled call, a swapped digit and a wrong talker at once, where three separate counters would miss the order. "[R]" gets its own phrase, because it shares its handler with "[E3]" and the entry alone could not tell which command produced it.

After a successful repositioning I do not check that typing reaches the end of the phrase. The interface has a separate question about replacing the talker's own object, so such a command probably affects the dialogue in some cases, and nothing I rely on spells that out. For "[E3]" I check the calls and that no bracket reaches the label, and for "[R]" the call alone.

The refusing handler is different, because the interface is explicit there. An answer of false is a content fault, the dialogue warns and then goes on. With `answer` set to false, "Look[E2] in[E1] here[E3]." must still type out as "Look in here.", with all three requests made. I also look for "Box is missing", the warning used for a missing box. I do not assert that a warning is absent anywhere, since I would first have to check whether the log is emptied between tests.

For the music and the inventory I use "Listen; hidden", because a semicolon ends the dialogue by itself. `start` returns once typing has begun, so the letter must be "L" and the inventory flag true at that point. After `type_out(100)` and `until_closed()` the letter must be "R" and the flag false. Waiting for the panel to close keeps the test independent of whether the signals are sent at the end of the text or with the panel.

The fight case starts in the same way and raises `fighting` only after the dialogue has begun. The letter "L" has then already arrived, and the check after closing expects it to be unchanged. Raising the flag earlier would mix in the question of what a dialogue sends when it opens during a fight, which the interface does not answer. The test also checks that the running list is gone, so an unchanged letter cannot come from a dialogue that never ended.

`record_links` has to run before `start`, since the opening signals are probably sent from `SayStart`, and its comment says so. The recorded state lives in the fixture, so the handlers capture at most `this` and the fixed word for their entry, and no test-local variable. The comment at the top of the file also needs to name these requests, because they become a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // Typing a phrase: timing, the comma pause, the typing sound, a tap that completes, the next tap,
-// commands and branch jumps as they are reached, and the faults that must not stall a dialogue.
+// commands and branch jumps as they are reached, what a dialogue asks of the rest of the game, and the
+// faults that must not stall it.
 #include "dialogue/dialogue_scene.h"
 
 #include "dialogue/dialogue_links.h"
@@ -17,6 +18,18 @@
 // read it without holding the panel.
 class SayTextTest : public DialogueScene {
 protected:
+    void SetUp() override {
+        DialogueScene::SetUp();
+        saved_links_ = dialogue_links();
+    }
+    // Puts the handlers back as they were found, so a test may register its own and leave them. No
+    // frame runs between the test's body and this, so a handler that refers to the body's local
+    // variables is not called after they are gone.
+    void TearDown() override {
+        dialogue_links() = saved_links_;
+        DialogueScene::TearDown();
+    }
+
     // Writes the file before SayStart, which reads it, and runs a frame first so the new objects
     // have started. On return typing is about to show letters or already does.
     Talker* start(const std::string& text, const std::string& branch = "Standart") {
@@ -32,6 +45,41 @@
         return nina;
     }
     engine::Animator& talker_anim(Talker* t) const { return *t->object().get_component<engine::Animator>(); }
+
+    // Registers handlers that only note what the dialogue asks for. Has to come before start(), or
+    // the signals of the dialogue's beginning are missed.
+    void record_links() {
+        auto note = [this](const char* what) {
+            return [this, what](engine::Object& talker) {
+                calls.push_back(std::string(what) + " " + talker.name());
+                return answer;
+            };
+        };
+        DialogueLinks& links = dialogue_links();
+        links.open_box = note("box");
+        links.start_fight = note("fight");
+        links.repos = note("repos");
+        links.repos_replaces_talker = [](engine::Object&) { return false; };
+        links.end_music = [this] {
+            calls.push_back("end music");
+            return answer;
+        };
+        links.music_status = [this](const std::string& status) { music_letter = status; };
+        links.fight_running = [this] { return fighting; };
+        links.inventory_say = [this](bool say) { inventory_says = say; };
+    }
+
+    // The commands' requests in the order they came, with the talker's name where one is passed.
+    std::vector<std::string> calls;
+    // What the noting handlers answer; false stands for a talker without the behaviour.
+    bool answer = true;
+    bool fighting = false;
+    // The last signal received; how often one is repeated is left open.
+    std::string music_letter;
+    bool inventory_says = false;
+
+private:
+    DialogueLinks saved_links_;
 };
 
 TEST_F(SayTextTest, CommaPausesElevenStepsAndSilencesTheSpeaker) {
@@ -164,6 +212,28 @@
     }
 }
 
+TEST_F(SayTextTest, MusicAndInventoryHearOfTheDialogueAndOfItsEnd) {
+    record_links();
+    start("Listen; hidden");
+    EXPECT_EQ(music_letter, "L");
+    EXPECT_TRUE(inventory_says);
+    type_out(100);
+    until_closed();
+    EXPECT_EQ(music_letter, "R");
+    EXPECT_FALSE(inventory_says);
+}
+
+TEST_F(SayTextTest, ARunningFightKeepsItsMusicWhenTheDialogueEnds) {
+    record_links();
+    start("Watch out; hidden");
+    // Raised only now, so the letter of the dialogue's beginning has already come.
+    fighting = true;
+    type_out(100);
+    until_closed();
+    EXPECT_FALSE(Talker::ActiveSayTextList);
+    EXPECT_EQ(music_letter, "L") << "no \"R\" while a fight runs";
+}
+
 TEST_F(SayTextTest, CommandsActOnTheTalkerAsTheyAreReached) {
     // The three commands leave their marks in different places: the animator's option, the branch
     // for next time and the talker's status. None of them may appear in the text.
@@ -205,8 +275,6 @@
     };
     start("Sleep now.[F1] never");
     type_out();
-    // The callback refers to this test's local variables and must be gone before they are.
-    dialogue_links().end_day = nullptr;
     EXPECT_EQ(fork, 1);
     for (const char* line : {">>> 0", ">>> 1", "frokIndex = 1", ">>> 2"}) EXPECT_TRUE(log_has(line)) << line;
     EXPECT_EQ(said, "Sleep now.");
@@ -222,11 +290,45 @@
     // x" unread.
     start("Take it.[E2] Go[T] x");
     type_out();
-    dialogue_links().open_box = nullptr;
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(log_has("Атака!"));
     EXPECT_TRUE(log_has("Attaker is missing")) << "no fights yet: a warning, and the dialogue still ends";
     EXPECT_FALSE(Talker::ActiveSayTextList);
+}
+
+TEST_F(SayTextTest, NumberedEventsReachTheirHandlersInTheOrderOfThePhrase) {
+    record_links();
+    start("Box[E2] music[E1] room[E3] done");
+    type_out();
+    EXPECT_EQ(calls, (std::vector<std::string>{"box Nina", "end music", "repos Nina"}));
+    EXPECT_EQ(shown().find('['), std::string::npos);
+}
+
+// "[R]" shares its handler with "[E3]", so it needs a phrase of its own to be told apart.
+TEST_F(SayTextTest, ReposCommandReachesTheSameHandler) {
+    record_links();
+    start("Step aside.[R] x");
+    type_out();
+    EXPECT_EQ(calls, (std::vector<std::string>{"repos Nina"}));
+}
+
+TEST_F(SayTextTest, FightCommandCallsTheRegisteredFightAndEndsTheDialogue) {
+    record_links();
+    start("Enough talk.[T] x");
+    type_out();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fight Nina"}));
+    EXPECT_FALSE(Talker::ActiveSayTextList);
+    EXPECT_EQ(shown().find('x'), std::string::npos) << "the rest of the phrase stays unread";
+}
+
+TEST_F(SayTextTest, HandlersThatAnswerNoDoNotStopTheReading) {
+    record_links();
+    answer = false;
+    start("Look[E2] in[E1] here[E3].");
+    type_out();
+    EXPECT_EQ(calls, (std::vector<std::string>{"box Nina", "end music", "repos Nina"}));
+    EXPECT_EQ(shown(), "Look in here.");
+    EXPECT_TRUE(log_has("Box is missing")) << "a refusal is warned of like a missing handler";
 }
 
 TEST_F(SayTextTest, BranchJumpContinuesInTheNewBranchAfterTheNextTap) {
